OpenBeneath should open host paths longer than the host accepts in a single call. Today, where openat2 works, a relative path of PATH_MAX characters or more fails with ENAMETOOLONG, even when each name in it is short and the file exists. Where openat2 is refused, the names are opened one at a time and the same path opens. A deep tree should be reachable either way, with links still refused and the starting folder never left. Shorter paths must behave as they do now, and a single name that is too long must still fail with ENAMETOOLONG.

OpenBeneath hands the whole of `relative` to `OpenAt2` in one go. The kernel copies a path into a buffer of PATH_MAX bytes, 4096 on Linux, and that includes the terminating zero, so the longest string it takes is 4095 characters. Anything longer comes back as ENAMETOOLONG before a single name is looked up. That error is not a sign of a refused call, so OpenBeneath passes it straight to the caller.

The limit applies to one path string, not to how deep a tree may be. The fallback shows this: `OneNameAtATime` opens each folder in the one before it, so the total length never reaches the kernel. The result is that the same deep file opens under a sandbox that refuses openat2 and fails on a host that allows it, although both ways are meant to give the same errors.

The smallest answer would be to call `OneNameAtATime` whenever ENAMETOOLONG comes back. I prefer to keep openat2 in charge where it works. A path of more than 4095 characters can hold hundreds of names, and the walk costs an open and a close for almost each of them, while cutting the path at slashes needs one extra openat2 call for roughly every 4095 characters. It also keeps the kernel's own handling of links and odd spellings for the long case, instead of making the result depend on the walk's imitation of it.

So a new helper, `OpenInPieces`, takes over the call in OpenBeneath. While more than `longestPath` characters remain, it finds the last slash that keeps the piece within the limit, opens that piece with O_PATH | O_DIRECTORY, and continues from the folder it gets. The final piece is opened with the caller's own flags and mode, so creation and O_NOFOLLOW apply only to the end of the path. Each piece goes through openat2 with the same rules, so a link in the middle still gives ELOOP and a file on the way still gives ENOTDIR.

Take 21 names of 200 characters joined by slashes, 4220 characters in all. Today that gives ENAMETOOLONG. With the helper, the last slash at or before index 4095 is at index 4019, so the first piece is the leading 20 names, 4019 characters long, and the second is the last name, opened from index 4020. For `a/b/c` the loop is never entered, and the single call gets the same folder, string, flags and mode as before.

Slashes need some care. After a cut I skip any run of them, because a remainder that starts with a slash would be an absolute path. If only slashes are left, the folder just opened is the one wanted, so the last call asks for `.`. That substitution must not touch an empty `relative`, which has to reach the kernel as an empty string and fail as it does now, hence the `pos > 0` condition. A remainder with no usable slash within the limit holds a name far too long for any host, and it gets ENAMETOOLONG directly. A `..` right after a cut would be refused with EXDEV, but callers are told never to pass one.

Descriptors and errno matter too. Intermediate folders are closed through `CloseOwn`, which leaves the caller's `dirFd` open and preserves errno, so OpenBeneath still reads the right error. If a filter starts refusing openat2 between two pieces, the failure reaches `CallRefused` as before, and the walk starts again from `dirFd`; the caller's file has not been created at that point, because only the last piece can create it.

A test should build a tree deeper than 4096 characters folder by folder and check that a file at the bottom opens and can be created, with openat2 allowed and refused. It should also pin lengths 4095 and 4096, a link in an early piece giving ELOOP, a single 5000-character name giving ENAMETOOLONG, and an empty path still giving ENOENT. The comment in `beneath.h` that speaks of one openat2 call will want a word about long paths separately.

@@ -1,6 +1,7 @@
 #include "beneath.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -20,6 +21,10 @@
 // nor a filter gives a call back; the call working is never remembered, since
 // a filter can be put on the process at any time.
 std::atomic<bool> callRefused{false};
+
+// The longest path the host takes in one call: PATH_MAX counts the zero
+// that ends it.
+constexpr std::size_t longestPath = PATH_MAX - 1;
 
 int OpenAt2(int dirFd, const char* path, int flags, mode_t mode) {
     open_how how{};
@@ -63,6 +68,37 @@
     const int error = errno;
     ::close(fd);
     errno = error;
+}
+
+// OpenAt2 for a path of any length: one longer than the host takes in a call
+// is cut at slashes, and each piece is opened in the folder the one before it
+// led to, under the same rules. A path that fits is one call, as it stands.
+int OpenInPieces(int dirFd, const std::string& relative, int flags, mode_t mode) {
+    int folder = dirFd;
+    std::size_t pos = 0;
+    while (relative.size() - pos > longestPath) {
+        const std::size_t slash = relative.rfind('/', pos + longestPath);
+        if (slash == std::string::npos || slash <= pos) {
+            // One name alone is longer than any path may be.
+            errno = ENAMETOOLONG;
+            CloseOwn(folder, dirFd);
+            return -1;
+        }
+        const std::string piece = relative.substr(pos, slash - pos);
+        const int next = OpenAt2(folder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+        CloseOwn(folder, dirFd);
+        if (next < 0) return -1;
+        folder = next;
+        // A slash at the start of the next piece would make it absolute.
+        pos = relative.find_first_not_of('/', slash);
+        if (pos == std::string::npos) pos = relative.size();
+    }
+    // Only slashes after the last cut: the folder reached is the one asked
+    // for. An empty path stays empty, for the host to refuse.
+    const bool reached = pos > 0 && pos == relative.size();
+    const int fd = OpenAt2(folder, reached ? "." : relative.c_str() + pos, flags, mode);
+    CloseOwn(folder, dirFd);
+    return fd;
 }
 
 // OpenBeneath, one name at a time: each folder on the way is opened in the
@@ -122,7 +158,7 @@
 int OpenBeneath(int dirFd, const std::string& relative, int flags, mode_t mode) {
     flags |= O_CLOEXEC;
     if (!callRefused.load(std::memory_order_relaxed)) {
-        const int fd = OpenAt2(dirFd, relative.c_str(), flags, mode);
+        const int fd = OpenInPieces(dirFd, relative, flags, mode);
         if (fd >= 0) return fd;
         const int error = errno;
         if (!CallRefused(dirFd, error)) {
